The raw target tracking in HttpService gives up on a connection as soon as a client sends a request with a chunked body. Later requests on that keep-alive connection come back from takeRawTarget as an empty target, so they fall back to the parsed URL, where percent-encoding is already normalised. The journal must not lose the exact form. A well-formed chunked body, including chunk extensions and trailers, should be skipped just as a Content-Length body is, so that later targets stay exact. If the chunk framing is broken, tracking should still stop for that connection.

The tracker in HttpService exists because QHttpServerRequest::url() normalises percent-encoding, while the journal needs the target exactly as the client sent it. The scan function finds each request head in the peeked bytes, queues its target, and then has to know where the body ends so that it can find the next head. At present it can do that for Content-Length bodies, which it counts down in bodyLeft, but not for chunked ones.

When a head has a Transfer-Encoding value that contains "chunked", the present code sets t.lost. The next pass of the loop sees t.lost, clears the buffer and returns, and so does every later call for the same connection. The target of the chunked request itself is already queued by then, so only the requests after it are affected. For those, takeRawTarget finds an empty queue and returns an empty QByteArray.

Take a connection that carries "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" followed by "GET /b%2E HTTP/1.1\r\n\r\n". Today the queue receives "/a", the rest of the buffer is thrown away, and the second call to takeRawTarget returns an empty value. The caller then has only the parsed URL to work with, and the "%2E" may already have become a dot. With chunk parsing in place, the queue receives "/a" and then "/b%2E".

Chunked framing is simple enough to follow here. Each chunk is a line with a hexadecimal size, that many data bytes, and a closing "\r\n". A chunk of size zero ends the data, and optional trailer lines and a blank line follow it. I only need to drop these bytes, not decode them, because QtHttpServer still reads the body from the socket on its own.

The main design question is where the state lives between two readyRead signals. Tracker is declared in the header with buffer, bodyLeft, lost and targets, and I want to keep this work inside the implementation. A full state machine would need to remember whether it is at a size line, inside data or inside trailers. Packing all of that into bodyLeft would work, but it would be hard to read.

Instead I let the buffer carry most of the state. A new function, dropChunks, removes a chunk only when its size line, data and closing "\r\n" have all arrived, so the buffer always begins at a size line when scanning resumes. The final chunk and its trailers are also removed together. One extra fact remains, namely that the tracker is inside a chunked body, and I store it as the value kChunkedBody, which is -1, in bodyLeft.

The cost is that one chunk stays in the tracker's buffer until it is complete, whereas Content-Length bytes are dropped as they arrive. For a local back office I accept that, since only the unfinished chunk is held and the finished ones are gone. Keeping the entire chunked body in the buffer and reparsing it on each signal would be simpler still, but it would repeat work for every chunk already seen.

Using -1 as a marker creates one trap. The present code assigns the result of toLongLong to bodyLeft directly, so "Content-Length: -1" stores -1, which is harmless today because only values above zero lead to skipping. With the marker, that same header would start chunk parsing. I therefore clamp the parsed length to zero, which keeps the present result of treating such a request as having no body.

I move the header loop into a function called bodyLength, which returns either kChunkedBody or the length to skip. It returns as soon as it finds a chunked Transfer-Encoding, so chunked framing wins over Content-Length in whichever order the two headers appear. The test for "chunked" stays a case-insensitive contains on the value, so the same requests count as chunked as before. When Content-Length is repeated, the last one still decides.

Size lines need some care. The size may be followed by an extension after a semicolon, as in "3;name=value", so I cut the line there and trim what is left. QByteArray's toLongLong with base 16 can accept a sign or a "0x" prefix, neither of which is a valid chunk size, so I check first that each character is a hexadecimal digit. An empty size or one that overflows makes toLongLong report failure, and it is treated as malformed as well.

The completeness check also has to survive very large sizes. Adding a size close to the qint64 maximum to an offset would overflow, so I compare the bytes available after the size line, less the closing two, with the size. For "3\r\nab" the buffer has 5 bytes and the data starts at offset 3, so the comparison is 0 < 3 and the scan waits. Once "3\r\nabc\r\n" is there, it is 3 < 3, which is false, and all 8 bytes are removed.

For the last chunk, I look for "\r\n\r\n" from the end of the size line itself rather than from the byte after it. In "0\r\n\r\n" that finds the match at offset 1 and removes 5 bytes. In "0\r\nX: 1\r\n\r\n" the same search passes over the trailer and stops at its blank line. Without that starting point, a body with no trailers would appear unfinished until some later request supplied a blank line, and that request's target would be swallowed.

The lost flag keeps a purpose: if a size cannot be read, or a chunk's data is not followed by "\r\n", I can no longer tell where the next request starts. Guessing could pair a target with the wrong request, which is worse than returning nothing, so the tracker gives up as it does today. QtHttpServer probably rejects such a request too, though that has to be checked, as does its handling of trailers. The comments that say any chunked body ends the tracking need to change, and the header's comment on lost can be narrowed later.

A test should send a chunked request and then a request with an escaped target on one connection, and expect both raw targets in order. It should repeat that with the bytes split inside a size line, inside the data and between the final "\r\n" pairs, and with an extension and a trailer. A request carrying both Content-Length and chunked framing should still leave the next target intact. A negative Content-Length should leave the next target in place, and a size such as "zz" should leave later calls to takeRawTarget returning an empty value.

@@ -3,13 +3,15 @@
  * socket, and whose replies are written straight to the socket by send. While QtHttpServer parses
  * each connection, the service peeks at the same bytes and queues each request's target exactly as
  * the client sent it. The tracker hook is installed when the server hands out a socket, and
- * takeRawTarget pops those targets in order. A chunked body stops the tracking for the rest of
- * that connection.
+ * takeRawTarget pops those targets in order. Bodies are skipped by Content-Length or chunk by chunk.
+ * A chunked body with broken framing stops the tracking for the rest of that connection.
  */
 #include "http_service.h"
 
 #include <QSslServer>
 #include <QTcpServer>
+#include <algorithm>
+#include <cctype>
 
 namespace fbo {
 
@@ -33,6 +35,69 @@
 private:
   std::function<void(QTcpSocket *)> m_hook;
 };
+
+// Tracker::bodyLeft holds this value while a chunked body is being skipped. Any other value is the
+// number of Content-Length bytes still to drop.
+constexpr qint64 kChunkedBody = -1;
+
+enum class ChunkScan { Finished, NeedMore, Malformed };
+
+// Tells how the body after a request head is delimited: kChunkedBody, or the number of bytes to
+// skip, which is 0 without a body. Chunked framing wins over Content-Length in either order.
+qint64 bodyLength(const QList<QByteArray> &lines) {
+  qint64 length = 0;
+  for (const QByteArray &line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A negative length counts as no body, and must not be mistaken for kChunkedBody.
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+      length = std::max<qint64>(0, value.toLongLong());
+    else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
+      return kChunkedBody;
+  }
+  return length;
+}
+
+// Reads the size from a chunk-size line such as "1A;name=value". Returns -1 when the part before
+// the extension is not a plain hexadecimal number.
+qint64 chunkSize(const QByteArray &line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // toLongLong would also take a sign or a "0x" prefix, which a chunk size must not have.
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Drops chunks from the front of the buffer, each one only when it has arrived completely, so the
+// buffer starts at a chunk-size line whenever more bytes are needed. Finished means that the last
+// chunk and its trailers are gone too, and the next request head comes first.
+ChunkScan dropChunks(QByteArray &buffer) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0) return ChunkScan::NeedMore;
+    const qint64 size = chunkSize(buffer.left(lineEnd));
+    if (size < 0) return ChunkScan::Malformed;
+    if (size == 0) {
+      // Searching from lineEnd finds the closing blank line with trailers and without them:
+      // "0\r\nX: 1\r\n\r\n" and "0\r\n\r\n".
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return ChunkScan::NeedMore;
+      buffer.remove(0, end + 4);
+      return ChunkScan::Finished;
+    }
+    const qsizetype data = lineEnd + 2;
+    // Written as a subtraction so that a huge size cannot overflow.
+    if (buffer.size() - data - 2 < size) return ChunkScan::NeedMore;
+    if (buffer.mid(data + size, 2) != "\r\n") return ChunkScan::Malformed;
+    buffer.remove(0, data + size + 2);
+  }
+}
 
 } // namespace
 
@@ -70,16 +135,27 @@
   connect(socket, &QObject::destroyed, this, [this, socket] { m_trackers.remove(socket); });
 }
 
-// Cuts complete request heads off the buffer, skipping Content-Length body bytes between them. For
-// example, "GET /a%2E HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n" queues
-// "/a%2E", sets bodyLeft to 3, drops "abc" on the next pass, then queues "/b".
+// Cuts complete request heads off the buffer, skipping the bodies between them. For example,
+// "GET /a%2E HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n" queues "/a%2E", sets
+// bodyLeft to 3, drops "abc" on the next pass, then queues "/b". With "Transfer-Encoding: chunked"
+// the same body arrives as "3\r\nabc\r\n0\r\n\r\n" and is dropped by dropChunks instead.
 void HttpService::scan(Tracker &t) {
   for (;;) {
+    // Set after broken chunk framing: the start of the next request can no longer be found.
     if (t.lost) {
       t.buffer.clear();
       return;
     }
-    if (t.bodyLeft > 0) {
+    if (t.bodyLeft == kChunkedBody) {
+      const ChunkScan result = dropChunks(t.buffer);
+      // bodyLeft keeps its value, so the next readyRead resumes at the unfinished chunk.
+      if (result == ChunkScan::NeedMore) return;
+      if (result == ChunkScan::Malformed) {
+        t.lost = true;
+        continue;
+      }
+      t.bodyLeft = 0;
+    } else if (t.bodyLeft > 0) {
       const qint64 n = std::min<qint64>(t.bodyLeft, t.buffer.size());
       t.buffer.remove(0, n);
       t.bodyLeft -= n;
@@ -95,22 +171,14 @@
     // A malformed request line still queues an empty target, so later targets stay lined up with
     // their requests.
     t.targets.push_back(parts.size() >= 2 ? parts.at(1) : QByteArray());
-    for (const QByteArray &line : lines) {
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      const QByteArray name = line.left(colon).trimmed();
-      if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-        t.bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
-      else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
-               line.mid(colon + 1).trimmed().toLower().contains("chunked"))
-        t.lost = true;
-    }
+    t.bodyLeft = bodyLength(lines);
   }
 }
 
 QByteArray HttpService::takeRawTarget(QTcpSocket *socket) {
   auto it = m_trackers.find(socket);
-  // Past a chunked body the remaining targets are unknown: the caller falls back to the parsed URL.
+  // Past a chunked body with broken framing the remaining targets are unknown: the caller falls back
+  // to the parsed URL.
   if (it == m_trackers.end() || it->targets.empty()) return QByteArray();
   QByteArray target = it->targets.front();
   it->targets.pop_front();
